The chat text tests never hand an event's own values to a system notice. Please cover that case: own values should win over the chat's table, also when saving a game, and leave the table unchanged. Otherwise a notice could show a stale file name unnoticed.

The fixture helper system_line converts a line with chat.system_sentences(VELMORA_TEXT({line}, false)) and passes nothing else. Every check that goes through it therefore fills its variables from the chat's table alone. system_sentences also accepts a second argument, the event's own variables, and the header promises that they come before the table's. The helper gives a test no way to use that argument, so a mistake in the order for system notices could pass through these checks.

I give system_line an optional own parameter that defaults to an empty VELMORA_CHAT_VARIABLES. This is the same default that system_sentences declares, so the existing one-argument calls convert exactly as before. Calling chat.system_sentences directly in a new test would also work, but it would repeat the check for exactly one sentence that the helper already makes.

With player set to anna and filename set to table.txt, the line "$player, $filename" can only give "anna, table.txt" through the present helper. When own holds FileName with the value *own*.txt, the same line should give one normal phrase, "anna, *own*.txt". That single result pins down four things: the own value wins, its name matches regardless of case, its asterisks stay literal, and a name missing from own still falls back to the table. The own set also holds reason, which the table does not have, so the line ends with that value to show that a name known only to the event is filled too.

The save answer deserves a check in the same test, because it carries its file name as an own value. While the table still says table.txt, chat.save("saved.txt") should read "Saved to saved.txt." Afterwards the table should still answer table.txt, and a plain "$filename" line should show it again. I compare the save answer through text(), since the order of values is the point here and not the bold styling.

@@ -25,9 +25,11 @@
     VELMORA velmora{persona_test::fixture_path()};
     CHAT_TEXT_UTILITIES chat{velmora};
 
-    // Converts one line as a system notice and expects exactly one sentence back.
-    std::vector<PHRASE> system_line(const std::string& line) {
-        const auto sentences = chat.system_sentences(VELMORA_TEXT({line}, false));
+    // Converts one line as a system notice, with the event's own values if any are given, and
+    // expects exactly one sentence back.
+    std::vector<PHRASE> system_line(const std::string& line,
+                                    const VELMORA_CHAT_VARIABLES& own = {}) {
+        const auto sentences = chat.system_sentences(VELMORA_TEXT({line}, false), own);
         EXPECT_EQ(sentences.size(), 1u);
         return sentences.front().phrases;
     }
@@ -215,3 +217,15 @@
     EXPECT_EQ(system_line("$move $square"),
               std::vector<PHRASE>{PHRASE::normal("from the table (SQUARE)")});
 }
+
+TEST_F(ChatText, SystemNoticesTakeOwnVariablesBeforeTheTable) {
+    chat.set_variable("player", "anna");
+    chat.set_variable("filename", "table.txt");
+    const VELMORA_CHAT_VARIABLES own = {{"FileName", "*own*.txt"}, {"reason", "disk full"}};
+    EXPECT_EQ(system_line("$player, $filename, $reason", own),
+              std::vector<PHRASE>{PHRASE::normal("anna, *own*.txt, disk full")});
+    // The save answer shows the name it was given, and the table's filename outlives it.
+    EXPECT_EQ(chat.save("saved.txt")[0].text(), "Saved to saved.txt.");
+    EXPECT_EQ(chat.variable("filename"), "table.txt");
+    EXPECT_EQ(system_line("$filename"), std::vector<PHRASE>{PHRASE::normal("table.txt")});
+}
